When something is drawn on the screen layer, ShowScreenLayer takes one bounding rectangle around it and repaints all of that rectangle in the windows beneath. A thin inverted frame around a large area therefore repaints its whole untouched interior each time the layer is shown, and two small marks in opposite corners repaint nearly the whole desktop. Repainting should stay close to the pixels that are drawn, or that were drawn at the previous show, so that dragging a large frame stays cheap. What the windows finally show must not change, and erased drawing must still disappear.

The layer remembers what was drawn as a single QRect, `drawn`, which DrawnArea computes as the smallest rectangle around every non-black pixel. ShowScreenLayer joins the rectangle of the previous show with the new one, and the result, `changed`, is passed to each overlay's update call. One rectangle is a good description of a filled block, but the layer exists largely for inverted frames, which are almost entirely hollow.

The cost is more than the blending itself. The overlay combines with the window by CompositionMode_Difference, so the window content under the dirty area has to be painted afresh before the overlay can be blended over it. Each unnecessary pixel in `changed` is therefore also an unnecessary pixel for the widgets beneath, and those may be expensive to paint.

Take a one-pixel frame that covers x 100 to 1099 and y 200 to 999. The present DrawnArea returns a rectangle of 1000 by 800, so 800,000 pixels are invalidated although fewer than 4,000 hold drawing. If I measure in squares of 32 pixels instead, the frame touches tile columns 3 to 34 and tile rows 6 to 31. The top and bottom rows take 32 tiles each, and the 24 rows between them take two each. That makes 112 tiles or 114,688 pixels, about a seventh of the present area, and the interior is left alone.

Scattered drawing gains even more. With one white pixel at (10, 10) and another at (1900, 1000), the present rectangle is 1891 by 991, which is 1,873,981 pixels. With tiles, the first pixel falls in the square starting at (0, 0) and the second in the one starting at (1888, 992), so 2,048 pixels are repainted.

I make `drawn` a QRegion and let DrawnArea build it from tiles. A region with exact pixels would be tighter still, but a diagonal line or an ellipse would then produce a rectangle or more per row, and both the region arithmetic and the paint loop would suffer. Another option is to keep a second copy of the image and compare the two, which would also skip drawing that has not changed. That costs a second desktop-sized buffer and a copy on every show, which I do not think is justified here. The tiles have one small price: a single isolated pixel now dirties up to 32 by 32 pixels instead of one, which is negligible next to what a frame saves.

The scan still has to read every pixel of a black tile, so an empty layer costs about what it does today. A tile that holds drawing is left at its first non-black pixel. Neighbouring hits in one tile row are joined into a run before they are added to the region, so a horizontal edge becomes one rectangle rather than dozens. A run that is still open at the end of the row is closed at the image width. Tiles at the right and bottom are cut to the image: on a desktop 1080 pixels high, the last tile row starts at 1056 and is 24 pixels high. The test for black keeps ignoring the alpha byte, because the image is RGB32 and that byte carries no colour.

The union of the old and new areas remains correct with regions. A pixel whose value differs between two shows is non-black in at least one of them, so its tile is in the previous region or in the new one. Erasing a frame leaves its tiles in `before`, and they are repainted from an image that is black there, which makes the frame vanish.

The paint event has to follow the same measure. At present it returns early if the dirty bounding rectangle misses `drawn`, and otherwise blends every rectangle of the event's region. I intersect the event's region with the drawn tiles, translated to overlay coordinates, and blend just that part. Skipping the rest cannot alter the picture, since black leaves the window's colours as they are under difference. It also gives a useful invariant: an overlay never shows drawing from a tile outside `drawn`. If a window repaints between a drawing call and the next ShowScreenLayer, drawing in a tile not yet measured stays hidden until it is shown, so it cannot leave a remnant that the next `changed` fails to cover.

The choice of windows needs some care. It would be tempting to give an overlay only to windows that a drawn tile touches. However, a window lying wholly inside a frame gets an overlay today, and when the user enlarges that window until it reaches the frame, that overlay is probably what makes the frame appear in the newly covered part. So I keep the decision on the bounding rectangle, now `changed.boundingRect()`, and narrow just the update to the tiles inside the window. The box can reach up to 31 pixels further than before because of the tile edges, so now and then a nearby window gets an overlay with nothing to paint, which is harmless.

Little else has to move. AttachScreenLayer resets `drawn` when it starts a new image, and that becomes an empty QRegion. Other code that only asks `drawn.isEmpty()` keeps its meaning, since QRegion offers the same method. I also include the headers for QRegion and for `std::min` directly. The signatures of AttachScreenLayer and ShowScreenLayer stay as they are, and the back buffer DC that calls them needs no change.

A test should pin down both the picture and the amount of repainting. For the picture, a window of a plain known colour under an inverted frame should show difference colours on the frame and its own colour elsewhere, and inverting the frame again should restore every pixel.

For the amount, a child widget in the middle of a large frame can count its paint events. The first show of a new overlay dirties the whole window, so the count should start after the frame has been shown once and the events have been processed. Moving the frame by a few pixels should then leave the count unchanged. Drawing in the last, shorter tile row and in the rightmost column is worth a case too, because that is where a mistake in the cut or in closing the run would show.

@@ -11,9 +11,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/gdi/QtBridge.h"
 
@@ -22,7 +25,7 @@
 struct Layer {
   QImage image;   // black where nothing is drawn
   QPoint origin;  // the virtual desktop's top left
-  QRect drawn;    // what holds anything but black, in layer pixels
+  QRegion drawn;  // the tiles that hold anything but black, in layer pixels
 };
 
 // Created on first use and deliberately not deleted, so an overlay painting during shutdown still
@@ -32,21 +35,41 @@
   return *layer;
 }
 
-// Finds the smallest rectangle holding every non-black pixel, ignoring the alpha byte. Rows run
-// downwards, so the last hit sets bottom; right stays -1 when nothing is found.
-QRect DrawnArea(const QImage& image) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
+// The side of the square tiles in which drawing is measured. Small enough that a thin frame leaves
+// its interior out, large enough that a slanted line does not make a region of countless pieces.
+constexpr int kTileSide = 32;
+
+// Tells whether the tile holds a non-black pixel, ignoring the alpha byte. The tile must lie
+// within the image.
+bool HasDrawing(const QImage& image, const QRect& tile) {
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
+    for (int x = tile.left(); x <= tile.right(); ++x) {
+      if ((row[x] & 0xFFFFFF) != 0) return true;
     }
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return false;
+}
+
+// Collects the tiles that hold drawing. Neighbours in a row of tiles are joined into one run first,
+// so a horizontal line adds a single rectangle. Tiles at the right and bottom are cut to the image.
+QRegion DrawnArea(const QImage& image) {
+  QRegion drawn;
+  for (int top = 0; top < image.height(); top += kTileSide) {
+    const int height = std::min(kTileSide, image.height() - top);
+    int start = -1;  // left edge of the open run, -1 when there is none
+    for (int left = 0; left < image.width(); left += kTileSide) {
+      const int width = std::min(kTileSide, image.width() - left);
+      if (HasDrawing(image, QRect(left, top, width, height))) {
+        if (start < 0) start = left;
+      } else if (start >= 0) {
+        drawn += QRect(start, top, left - start, height);
+        start = -1;
+      }
+    }
+    if (start >= 0) drawn += QRect(start, top, image.width() - start, height);
+  }
+  return drawn;
 }
 
 // The layer over one window: takes no input, lets drops through, and stays
@@ -77,11 +100,13 @@
   void paintEvent(QPaintEvent* e) override {
     const Layer& layer = TheLayer();
     const QPoint at = Area().topLeft();
-    if (layer.drawn.isEmpty() || !layer.drawn.intersects(e->rect().translated(at))) return;
+    // Tiles outside drawn are black or not shown yet, so they are left out.
+    const QRegion visible = e->region() & layer.drawn.translated(-at);
+    if (visible.isEmpty()) return;
     QPainter p(this);
     // Difference gives |window - layer|: white over 200 shows 55, and black leaves 200.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    for (const QRect& r : e->region()) p.drawImage(r.topLeft(), layer.image, r.translated(at));
+    for (const QRect& r : visible) p.drawImage(r.topLeft(), layer.image, r.translated(at));
   }
 };
 
@@ -101,7 +126,7 @@
   if (layer.image.size() != desktop.size()) {
     layer.image = QImage(desktop.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     layer.image.fill(Qt::black);
-    layer.drawn = QRect();
+    layer.drawn = QRegion();
   }
   layer.origin = desktop.topLeft();
   gdi::AttachImage(dc, &layer.image, gdi::DeviceKind::Screen);
@@ -112,19 +137,22 @@
 
 void ShowScreenLayer() {
   Layer& layer = TheLayer();
-  const QRect before = layer.drawn;
+  const QRegion before = layer.drawn;
   layer.drawn = DrawnArea(layer.image);
-  // The old area is included so that erased drawing is repainted away too.
-  const QRect changed = before | layer.drawn;
+  // The old tiles are included so that erased drawing is repainted away too.
+  const QRegion changed = before | layer.drawn;
   if (changed.isEmpty()) return;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!CoveredWindow(w)) continue;
     auto* overlay = static_cast<ScreenOverlay*>(w->findChild<QWidget*>(ScreenOverlay::kName, Qt::FindDirectChildrenOnly));
     const QRect area(w->mapToGlobal(QPoint(0, 0)) - layer.origin, w->size());
-    if (!area.intersects(changed)) continue;
+    // The bounding box decides which windows have an overlay, so that a window inside a frame
+    // already has one when a resize brings it under the frame's edge.
+    if (!area.intersects(changed.boundingRect())) continue;
     if (!overlay) overlay = new ScreenOverlay(w);
     overlay->raise();
     overlay->show();
-    overlay->update(changed.translated(-area.topLeft()));
+    // Only the tiles are repainted, not the space between them.
+    overlay->update((changed & area).translated(-area.topLeft()));
   }
 }
